Starting quellvox with anything that does not begin with "#" brings up a box that tells the user to read the manual, and a terminal user has no way to ask the program what it accepts. Make `quellvox --help`, and `-h` for short, print the usage to standard output and end with exit code 0 instead of being refused. The text should cover the identifier and its default, the need to quote it in a shell, the environment variables and the exit codes. It must work without a desktop. Other command lines keep their present treatment.

Today main turns its arguments into one text with CommandLineFromArguments and goes straight on to RegisterRegistryAccess and RegisterVirtualStudio. The comment at the top of main says that this text is the instance identifier and nothing else, so a request for help is treated as an identifier. An identifier has to begin with "#", and kBadCommandLineMessage is what a user gets otherwise: "Bad command line!!!" and the advice to read the manual. The process then ends with kExitBadCommandLine, which is 2.

That is a poor answer for someone at a terminal, because the rules are not easy to guess. The worst one is the "#" itself. In a shell, an unquoted # can begin a comment, so `quellvox #2` may reach the program with no argument at all. The program then takes the default "#1" and the user starts, or fails to start, the wrong instance without any hint. The exit codes and the QUELLVOX_STUDIO variable are equally hard to discover from outside the source.

I answer the request in main, directly after the command line is known and before the first component is registered. The alternative is CBrenmoorApp::InitInstance, which already judges the command line, but it needs a QApplication to exist. Help would then need a desktop, and it would probably fail on exactly the machine where somebody is trying it over a remote shell. In main it needs only standard output. It also takes no instance guard, so asking for help while an instance runs does not disturb that instance.

The signal handlers still go in first, because the existing comment insists on that order and I see no reason to weaken it. A SIGTERM that arrives while the text is being printed needs no delivery, since the process returns from main immediately afterwards.

I compare the whole joined command line with "--help" and "-h", and I do not search it for an option. No valid identifier is lost this way, because neither spelling begins with "#". With `quellvox --help`, commandLine is "--help": under the present lines it goes on to registration and is finally refused with code 2, while under the new lines the usage is printed and main returns kExitOk, which is 0. With `quellvox '#2'`, commandLine is "#2", both comparisons are false, and start-up continues exactly as before. A mixture such as `--help '#2'` gives "--help #2", which equals neither spelling and is still refused. I prefer that to guessing which half the user meant.

The text takes the default identifier and the three exit codes from kDefaultInstanceId, kExitOk, kExitNoMedia and kExitBadCommandLine, so the printed values cannot drift from the ones the program uses. The wording beside the codes follows the comments on those constants, with help itself added to the cases that end in 0. The note about backslashes comes from the documented rules of InstanceIdFromCommandLine, which refuses one at the end or two in a row. I leave out its rule on control characters, because hardly anyone types one.

Two comments have to follow. The first line of the file describes only `quellvox [#id]`, so the help form belongs beside it. The comment in main claims that the command line is the identifier "and nothing else", which stops being true, so it has to mention the help request. The rest of that comment, about taking the text before Qt could read options out of it, remains correct. Printing needs the cstdio header, which the visible include block does not have yet.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect exit code 0 and a usage text on standard output that contains "#1" and QUELLVOX_STUDIO. It should also check that a neighbouring wrong input, for example `--helpme`, still ends with code 2, which proves that the comparison is exact. That second check needs a desktop or Qt's offscreen platform, and something has to answer the message box.

@@ -1,6 +1,8 @@
 // quellvox [#id]: the tray program of one instance.
+// quellvox --help: its command line explained on standard output.
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "app/brenmoor_app.h"
@@ -12,6 +14,39 @@
 #include "platform/media/virtual_studio.h"
 #include "platform/registry/registry_component.h"
 #include "platform/system/module_path.h"
+
+namespace {
+
+// Whether the whole command line asks for the help text. An identifier
+// begins with "#", so neither spelling can name an instance.
+bool AsksForHelp(const std::string& commandLine) { return commandLine == "--help" || commandLine == "-h"; }
+
+// Writes the help text to standard output; needs neither Qt nor a desktop.
+void PrintHelp() {
+  using namespace quellvox;
+  std::printf(
+      "Usage: quellvox [#id]\n"
+      "       quellvox --help | -h\n"
+      "\n"
+      "Runs one instance of the program, with an icon in the notification area.\n"
+      "\n"
+      "#id names the instance, %s when it is left out; one identifier runs once\n"
+      "per machine. In a shell, quote it (quellvox '#2'): an unquoted # can begin\n"
+      "a comment there. It may hold blanks, but no backslash at its end and no\n"
+      "two backslashes in a row.\n"
+      "\n"
+      "Environment:\n"
+      "  QUELLVOX_STUDIO  names the JSON description of the devices and engines\n"
+      "  QT_QPA_PLATFORM  and Qt's other variables; Qt's options are not read\n"
+      "\n"
+      "Exit codes:\n"
+      "  %d  Exit, a signal, the identifier already runs, or this help\n"
+      "  %d  no title engine or no capture source\n"
+      "  %d  the command line does not begin with \"#\"\n",
+      kDefaultInstanceId, kExitOk, kExitNoMedia, kExitBadCommandLine);
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer only: the font configuration library and the D-Bus
@@ -30,7 +65,8 @@
 
 int main(int argc, char** argv) {
   using namespace quellvox;
-  // The command line is the instance identifier and nothing else: it is
+  // The command line is the instance identifier, or asks for the help text,
+  // and nothing else: it is
   // taken before Qt could read options out of it, and Qt sees none (its
   // settings come from the environment, QT_QPA_PLATFORM and the like).
   // Before anything else, Qt above all: a SIGTERM in the first moments must
@@ -38,6 +74,12 @@
   // is an Exit as well.
   InstallExitSignalHandlers({SIGTERM, SIGINT, SIGHUP});
   const std::string commandLine = CommandLineFromArguments(argc, argv);
+  // Answered before any component or Qt starts: help works without a
+  // desktop and leaves an instance that runs alone.
+  if (AsksForHelp(commandLine)) {
+    PrintHelp();
+    return kExitOk;
+  }
   RegisterRegistryAccess();
   RegisterVirtualStudio();
   // Real inputs and outputs where the description names them, in front of
